The band figures code writes the same arithmetic out several times. The reduction of a tap's phase to one turn, with the cosine and negated sine that follow, stands in both the plain response sum and the sum that also gives the slope. The magnitude of a long double response is spelled out twice, and so is the decibel ratio that becomes +infinity at a zero. A later correction to one copy can easily miss the other. Each of these rules should be stated once, with ripple, attenuation and MagnitudeAt results exactly as they are today.

The precision of these sums depends on one detail: f times n is reduced to a fraction of a turn before it is multiplied by kTwoPi and passed to cos and sin. ResponseAt does this for each nonzero tap. ResponseAndSlope does it again, in its own lines, whenever n is a multiple of 256. The two copies agree today, but nothing keeps them in agreement, and only the copy in ResponseAt carries the comment that says why the reduction matters.

The copies also differ in form, which makes them harder to compare. ResponseAt keeps a positive sine and subtracts it from h.Im, while ResponseAndSlope stores the negated sine in zIm and adds. ResponseAndSlope also carries its complex values as loose pairs, stepRe with stepIm and zRe with zIm, although LongComplex exists for exactly that. Its rotation therefore needs a temporary, nextRe, so that zRe is not overwritten before zIm is computed.

I want one function, Phasor, that returns e^(-2 pi i f n) as a LongComplex and owns the reduction together with its comment. ResponseAt then multiplies each tap by the phasor, and ResponseAndSlope uses it both for the exact reset every 256 taps and for the single step, which is the phasor at n equal to 1. I keep the running rotation in ResponseAndSlope, because calling Phasor for every tap would give up the cheap multiplication that the loop is built around.

A concrete input shows that the values hold. With f = 0.25 and n = 5, the present ResponseAt computes 1.25 turns, reduces that to 0.25, and ends with a cosine of about 0 and a sine of about 1. ResponseAt subtracts taps[5] times that sine from h.Im. Under the new lines Phasor(0.25, 5) gives about 0 and -1, and ResponseAt adds taps[5] times -1. In floating point, subtracting a product and adding its negation give the same value, so the sum does not move.

The step is the one place where the formula is not literally the same, because today it takes cos and sin of kTwoPi * f without any reduction. For f from 0 up to but not including 1, the floor is 0 and the reduction leaves f untouched, so the result is identical. The band edges lie strictly between 0 and 0.5, and the search for a zero probably stays within that range too. Outside it, the reduced phase would still describe the same angle, so nothing becomes wrong.

I considered replacing LongComplex with std::complex<long double>, which brings its own multiplication and absolute value. That would touch more of the slope arithmetic, and library complex multiplication may add handling for non-finite values inside a loop that runs once per tap. Staying with the small struct keeps the operations and their order the same, and assigning both members of z from one braced list removes the need for nextRe, since both products are evaluated before z changes.

Magnitude currently takes the taps and a frequency, evaluates the response and then takes the hypotenuse. ReachesZero cannot use it, because it already holds h from ResponseAndSlope and needs the slope from the same pass, so it calls std::hypot itself. If Magnitude takes a LongComplex instead, it serves both uses, and MagnitudeAt passes it the result of ResponseAt. The public signature of MagnitudeAt stays the same, which matters because the tests call it directly.

The last repetition is in the figures. RippleDb and AttenuationDb each choose between kInfinity and 20 * std::log10 of a ratio, one guided by the flag zero and the other by stop == 0. I put that choice in RatioDb, which tests its second argument for 0. The ripple can then drop its flag: when ZeroBetweenPoints finds a zero that the grid missed, the minimum of |H| in the pass band really is 0, so setting low to 0 states the fact directly. The search is still skipped when low is already 0.

For example, with peak 4 and stop 0.04, the attenuation is 20 * log10(100), or 40 dB, before and after. With stop equal to 0 it is +infinity both ways. For the ripple, take peak 4 and a grid minimum low of 0.001 with a true zero between two points. Today zero becomes true and the ripple is +infinity. Under the new lines low becomes 0 and RatioDb returns +infinity. If the search finds nothing, low keeps 0.001 and both versions give about 72 dB.

Since no result should change, the tests have to guard equality rather than new behaviour. The useful cases are a direct magnitude checked against a closed form, a ripple whose zero falls between grid points, a pass band that ends before that zero, and a finite attenuation. A list longer than 256 taps is also worth having, because only there does ResponseAndSlope reset its phasor at an n other than 0. No caller has to change, because the helpers are internal and ComputeBandFigures keeps its interface.

@@ -34,17 +34,21 @@
 
 constexpr long double kTwoPi = 2 * 3.141592653589793238462643383279502884L;
 
+// e^(-2 pi i f n), the phase reduced to one turn first, so a long list keeps its precision.
+LongComplex Phasor(long double f, size_t n) {
+    long double turns = f * static_cast<long double>(n);
+    turns -= std::floor(turns);
+    return {std::cos(kTwoPi * turns), -std::sin(kTwoPi * turns)};
+}
+
 // H(f) = sum over n of taps[n] e^(-2 pi i f n), summed directly in long double.
 LongComplex ResponseAt(const std::vector<double>& taps, long double f) {
     LongComplex h;
     for (size_t n = 0; n < taps.size(); ++n) {
         if (taps[n] == 0) continue;
-        // The phase reduced to one turn first, so a long list keeps its precision.
-        long double turns = f * static_cast<long double>(n);
-        turns -= std::floor(turns);
-        const long double angle = kTwoPi * turns;
-        h.Re += taps[n] * std::cos(angle);
-        h.Im -= taps[n] * std::sin(angle);
+        const LongComplex z = Phasor(f, n);
+        h.Re += taps[n] * z.Re;
+        h.Im += taps[n] * z.Im;
     }
     return h;
 }
@@ -54,32 +58,24 @@
 // near 2^-56 while a long list costs a few multiplications a tap.
 LongComplex ResponseAndSlope(const std::vector<double>& taps, long double f, LongComplex& slope) {
     LongComplex h, d;
-    const long double stepRe = std::cos(kTwoPi * f), stepIm = -std::sin(kTwoPi * f);
-    long double zRe = 1, zIm = 0;
+    const LongComplex step = Phasor(f, 1);
+    LongComplex z;
     for (size_t n = 0; n < taps.size(); ++n) {
-        if (n % 256 == 0) {
-            long double turns = f * static_cast<long double>(n);
-            turns -= std::floor(turns);
-            zRe = std::cos(kTwoPi * turns);
-            zIm = -std::sin(kTwoPi * turns);
-        }
-        const long double re = taps[n] * zRe, im = taps[n] * zIm;
+        if (n % 256 == 0) z = Phasor(f, n);
+        const long double re = taps[n] * z.Re, im = taps[n] * z.Im;
         h.Re += re;
         h.Im += im;
         // d/df of c e^(-i w n f) is -i w n times it.
         const long double w = kTwoPi * static_cast<long double>(n);
         d.Re += w * im;
         d.Im -= w * re;
-        const long double nextRe = zRe * stepRe - zIm * stepIm;
-        zIm = zRe * stepIm + zIm * stepRe;
-        zRe = nextRe;
+        z = {z.Re * step.Re - z.Im * step.Im, z.Re * step.Im + z.Im * step.Re};
     }
     slope = d;
     return h;
 }
 
-long double Magnitude(const std::vector<double>& taps, long double f) {
-    const LongComplex h = ResponseAt(taps, f);
+long double Magnitude(const LongComplex& h) {
     return std::hypot(h.Re, h.Im);
 }
 
@@ -94,7 +90,7 @@
     for (int i = 0; i < 96; ++i) {
         LongComplex d;
         const LongComplex h = ResponseAndSlope(taps, f, d);
-        const long double m = std::hypot(h.Re, h.Im);
+        const long double m = Magnitude(h);
         if (m <= tolerance) return true;
         if (m > 0.75L * last) return false; // converging to a minimum that is not 0
         last = m;
@@ -135,10 +131,16 @@
     return false;
 }
 
+// 20 log10(reference / level); +infinity when the level is 0.
+double RatioDb(double reference, double level) {
+    if (level == 0) return std::numeric_limits<double>::infinity();
+    return 20 * std::log10(reference / level);
+}
+
 } // namespace
 
 double MagnitudeAt(const std::vector<double>& taps, double f) {
-    return static_cast<double>(Magnitude(taps, f));
+    return static_cast<double>(Magnitude(ResponseAt(taps, f)));
 }
 
 BandFigures ComputeBandFigures(const std::vector<double>& taps, const BandEdges& edges) {
@@ -162,10 +164,8 @@
         figures.Defined = false;
         return figures;
     }
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     if (edges.Passband) {
-        bool zero = low == 0;
-        if (!zero) {
+        if (low != 0) {
             std::vector<double> points;
             std::vector<std::complex<double>> values;
             for (size_t k = 0; k <= intervals && frequency(k) < *edges.Passband; ++k) {
@@ -175,15 +175,15 @@
             const LongComplex edge = ResponseAt(taps, *edges.Passband);
             points.push_back(*edges.Passband);
             values.emplace_back(static_cast<double>(edge.Re), static_cast<double>(edge.Im));
-            zero = ZeroBetweenPoints(taps, points, values, peak);
+            if (ZeroBetweenPoints(taps, points, values, peak)) low = 0;
         }
-        figures.RippleDb = zero ? kInfinity : 20 * std::log10(peak / low);
+        figures.RippleDb = RatioDb(peak, low);
     }
     if (edges.Stopband) {
         double stop = MagnitudeAt(taps, *edges.Stopband);
         for (size_t k = intervals + 1; k-- > 0 && frequency(k) >= *edges.Stopband;)
             stop = std::max(stop, std::abs(h[k]));
-        figures.AttenuationDb = stop == 0 ? kInfinity : 20 * std::log10(peak / stop);
+        figures.AttenuationDb = RatioDb(peak, stop);
     }
     return figures;
 }
